The ConversionsInEveryMode test writes out its own rounding-mode window for the hardware results, with separate volatile inputs, plain results and volatile outputs for five conversions. The helper convertUnder is meant for this job, but it only accepts a function taking int64_t, so it cannot serve the unsigned or double inputs. Please have one place that converts a value on the hardware in a given mode, and have this test take its expected values from it. The sequence is easy to get subtly wrong, so it should exist once for conversions. The same conversions must still be checked in every mode.

The loop over the four modes in ConversionsInEveryMode needs five reference values from the hardware: s as double and float, u as double and float, and d as float. To get them, it copies the inputs into vs, vu and vd, sets the mode, converts into five plain locals, copies those into five volatile locals and resets the mode to nearest. Each conversion therefore passes through two result names, such as sd and outSd, and the assertions then wrap the volatile one in a cast to read it back.

convertUnder already has the right outline: set the mode, store a volatile result, reset, return. What stops the loop from using it is its signature. It takes a pointer to a function from int64_t to T, so uint64_t and double sources do not fit, and a plain cast has no function to point to. Its input is also an ordinary parameter. If the callee were simple enough to inline, the compiler could do the conversion before the mode is set, which is exactly what the volatile inputs in the loop prevent.

I therefore keep the name convertUnder and change what it is parameterised on. It becomes a template over the target type To and the source type From and takes only the mode and the value. The caller writes convertUnder<float>(mode, u), and From is deduced from the argument. The body reads a volatile copy of the input after fesetround, converts it with To(in) and stores the result in a volatile To before the mode goes back to FE_TONEAREST. The conversion depends on a volatile read inside the window and feeds a volatile write inside it, so it has to happen between the two mode changes.

I considered keeping the function pointer and passing a small lambda for each conversion. That would need the source type generalised anyway, and each lambda would contain nothing but a cast. A scope object that sets and restores the mode is another option, but it would only cover the fesetround pair. The volatile copies, which are the easier part to forget, would still be written out at every use. Since every reference value here is a plain conversion, the two types describe it completely.

Take s = 16777217, which is 2^24 + 1 and lies halfway between two floats. In mode 2, the present loop reads vs under FE_UPWARD and outSf holds 16777218. In mode 0, it holds 16777216, because the tie goes to the even significand. convertUnder<float>(2, s) and convertUnder<float>(0, s) go through the same steps and return the same two values. For an input that is exact in both formats, such as s = 5, all four modes give 5 in either version.

The source type needs care, because a wrong one would change the meaning of a check. With u = 2^63, a helper fixed to int64_t would see a negative number, while deduction keeps From as uint64_t and the result is 2^63. A NaN or an infinity in d goes through the same double to float cast as today. The one difference in execution is that each conversion now has its own window, so a pass through the four modes makes 40 fesetround calls where it made 8. That is a small price for a test, and it also means the mode is back to nearest before any num_ function is called, as it is now.

The assertions themselves stay the same eight comparisons, with the same failure text where they have one. The casts that only served to read a volatile go away, while sf is still widened to double for the num_int_to_real check with selector 0, because sameValue needs both arguments to have one type. The random inputs are drawn before the mode loop, so the sequence of cases does not move.

The comment above kHardwareMode says which code the mode index drives, and it names hardware() but not convertUnder. Once the conversion test depends on convertUnder for its reference values, the order of that table matters there too, so the comment should say so. I see no need for a new test case: the existing comparisons exercise convertUnder with all three source types in each mode, and a helper that rounded in the wrong mode would disagree with the functions under test on any inexact value where the modes differ.

@@ -18,8 +18,8 @@
 namespace {
 
 // Index i is the mode code passed to the functions under test: 0 nearest, 1 downward, 2 upward, 3
-// toward zero. The same index drives hardware() here and the MPFR table in mpfrDecimal, so the
-// three orders must agree.
+// toward zero. The same index drives hardware() and convertUnder() here and the MPFR table in
+// mpfrDecimal, so the three orders must agree.
 const int kHardwareMode[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 // Indexed by the same op code as hardware(): 0 mul, 1 add, 2 div, 3 sub. It is used only in
 // failure messages.
@@ -199,10 +199,16 @@
     EXPECT_EQ(bits, 0xFFF8000000000000ull);
 }
 
-template <typename T> T convertUnder(int mode, T (*convert)(int64_t), int64_t value)
-{
+// Converts the value to To on the hardware in the requested mode, then puts the mode back to
+// nearest.
+template <typename To, typename From> To convertUnder(int mode, From value)
+{
+    // The volatile input makes the conversion run at run time, under the mode set on the next
+    // line. The volatile result is stored before the mode is reset, so it keeps the mode's
+    // rounding.
+    volatile From in = value;
     fesetround(kHardwareMode[mode]);
-    volatile T out = convert(value);
+    volatile To out = To(in);
     fesetround(FE_TONEAREST);
     return out;
 }
@@ -221,34 +227,22 @@
         uint64_t u = rng() >> (rng() % 64);
         double d = randomValue<double, uint64_t>(rng, 1.0);
         for (int mode = 0; mode < 4; mode++) {
-            // Volatile inputs make the conversions run at run time, under the mode set on the next
-            // line.
-            volatile int64_t vs = s;
-            volatile uint64_t vu = u;
-            volatile double vd = d;
-            fesetround(kHardwareMode[mode]);
-            double sd = double(vs);
-            float sf = float(vs);
-            double ud = double(vu);
-            float uf = float(vu);
-            float df = float(vd);
-            // The results are stored through volatile before the mode is reset, so they keep the
-            // mode's rounding.
-            volatile double outSd = sd, outUd = ud;
-            volatile float outSf = sf, outUf = uf, outDf = df;
-            fesetround(FE_TONEAREST);
-            ASSERT_TRUE(sameValue(num_int_to_double(s, mode), double(outSd))) << s << " " << mode;
-            ASSERT_TRUE(sameValue(num_int_to_float(s, mode), float(outSf))) << s << " " << mode;
-            ASSERT_TRUE(sameValue(num_uint_to_double(u, mode), double(outUd))) << u << " " << mode;
-            ASSERT_TRUE(sameValue(num_uint_to_float(u, mode), float(outUf))) << u << " " << mode;
-            ASSERT_TRUE(sameValue(num_double_to_float(mode, d), float(outDf)))
-                << hex(d) << " " << mode;
+            double sd = convertUnder<double>(mode, s);
+            float sf = convertUnder<float>(mode, s);
+            double ud = convertUnder<double>(mode, u);
+            float uf = convertUnder<float>(mode, u);
+            float df = convertUnder<float>(mode, d);
+            ASSERT_TRUE(sameValue(num_int_to_double(s, mode), sd)) << s << " " << mode;
+            ASSERT_TRUE(sameValue(num_int_to_float(s, mode), sf)) << s << " " << mode;
+            ASSERT_TRUE(sameValue(num_uint_to_double(u, mode), ud)) << u << " " << mode;
+            ASSERT_TRUE(sameValue(num_uint_to_float(u, mode), uf)) << u << " " << mode;
+            ASSERT_TRUE(sameValue(num_double_to_float(mode, d), df)) << hex(d) << " " << mode;
             // num_int_to_real with selector 0 is expected to match the float conversion, and with
             // selector 1 the double conversion. Both sides are widened to double for the
             // comparison.
-            ASSERT_TRUE(sameValue(double(num_int_to_real(s, 0, mode)), double(float(outSf))));
-            ASSERT_TRUE(sameValue(double(num_int_to_real(s, 1, mode)), double(outSd)));
-            ASSERT_TRUE(sameValue(double(num_uint_to_ldouble(u, mode)), double(outUd)));
+            ASSERT_TRUE(sameValue(double(num_int_to_real(s, 0, mode)), double(sf)));
+            ASSERT_TRUE(sameValue(double(num_int_to_real(s, 1, mode)), sd));
+            ASSERT_TRUE(sameValue(double(num_uint_to_ldouble(u, mode)), ud));
         }
         // Truncation: the hardware's conversion within range, the narrowing as C casts.
         if (std::fabs(d) < 0x1p63) {
